The test that checks the default request and binding files against the dispatcher is hard to act on when it fails. It reports a request only by its number, although the bindings refer to requests by name. A request hidden by another of the same name shows up as merely unbound, and an unreadable binding file shows up as a complaint for every request. Failures should give the request's name, a name clash and an unreadable binding file should be reported as such, and binding problems should be separate from dispatcher problems. Every existing check must stay.

AgreeWithTheDispatcher does three jobs in one body. It checks that every dispatched code has a request, that every request is dispatched or is an axis, and that every request is bound by the Keyboard, Joystick1 or Mouse section. The rules themselves are right. The trouble is what a failure says: the two messages about an existing request stream only t->GetCode(), so the person fixing the data gets a number, while the binding loop resolves its values through GetTableEntryWithName and therefore deals in names.

The binding check also hides two different causes behind the word "unbound". The first is a name clash. GetTableEntryWithName ignores case and returns the first match in code order, so if two requests share a name, the one with the higher code can never enter the bound set. Suppose codes 40 and 41 were both named View and a key were bound to View. The present lines put 40 into bound and report "request 41 unbound", which sends the reader to the binding file although the fault is in the request file.

The second cause is a binding file that cannot be read. IniFile::Load returns an empty model in that case and reports the difference only through its optional exists argument, which the present call leaves out. With an empty model, bound stays empty and each template yields its own "unbound" line. Nothing in that output says that qxplayE.ini or dbgplay.ini was missing.

I split the work by the question being asked. AgreeWithTheDispatcher keeps its name and both directions of the comparison with the dispatcher. A second test, NamesFindTheirOwnRequest, looks each request up by its own name and expects its own code back. A third, EveryRequestIsBound, holds the binding check. I could leave everything in one body and only improve the messages, but then the name of the failing test would still not say which agreement is broken, and a fatal check on the binding file would sit in the same body as unrelated checks.

All three tests need the loaded table, so loading moves to SetUp, which also keeps the copies from Templates() in templates_. The assertion that the table is not empty moves there too. A fatal failure in SetUp keeps the test body from running, so an empty request file now gives one message per test naming the file, where today the loop over dispatched codes complains about every code first. The fixture's destructor still calls CleanupTable after each test. The copies in templates_ outlive that call briefly, which is safe because GetTable hands out new copies that the caller owns.

With the example above, the new lookup for code 41 finds code 40, and the message reads: request 41 "View" is hidden by request 40 "View". EveryRequestIsBound fails as well, since 41 really is unreachable, but the cause is now stated next to it. If qxplayE.ini cannot be read, the binding test stops at "cannot read qxplayE.ini" and reports no individual requests.

The new expectations ask nothing of the data that the present check does not already imply. A request can only be in bound if some binding value resolves to it, and because the lookup takes the first match, its own name must resolve to it as well. In the same way, bound can only be filled from a binding file that was read. The name test therefore makes an implicit requirement explicit, and it should hold wherever the old test holds.

For the messages, RequestName copies the name into a buffer of kNameMax + 1 bytes, the size GetName asks for, and Label combines code and name. I keep the code in the text because the dispatcher works with codes. A dispatched code that has no request keeps its present message, since there is no template to take a name from.

A binding whose value matches no request is still skipped silently. Turning that into a failure is tempting, but the default files may name things that this table does not hold, and that has to be checked in the data first. What the tests should pin down here is that names are unambiguous, that the binding file is readable and that every request, axes included, has an input. The comment at the top of the file gains the rule about names so that it still describes everything being checked.

@@ -1,6 +1,7 @@
 // The default request and binding files agree with the dispatcher: every
 // code it acts on has a request, every request is dispatched or is an axis,
-// and every request is bound to some key or control.
+// every request is the one its name finds, and every request is bound to
+// some key or control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,13 @@
 class DefaultInputFiles : public ::testing::TestWithParam<Files> {
 protected:
     ~DefaultInputFiles() override { PlayerRequestTemplate::CleanupTable(); }
+
+    void SetUp() override {
+        PlayerRequestTemplate::LoadTable(DataFile(GetParam().requests).c_str());
+        templates_ = Templates();
+        ASSERT_FALSE(templates_.empty()) << "no requests in " << GetParam().requests;
+    }
+
     static std::string DataFile(const char* name) { return vextest::SourceDir() + "/data/" + name; }
 
     // The loaded table, in code order.
@@ -42,29 +50,53 @@
         raw.resize(PlayerRequestTemplate::GetTable(raw.data(), static_cast<int>(raw.size())));
         return {raw.begin(), raw.end()};
     }
+
+    static std::string RequestName(const PlayerRequestTemplate& t) {
+        char buffer[PlayerRequestTemplate::kNameMax + 1];
+        return t.GetName(buffer);
+    }
+    // A request in a failure message: the dispatcher goes by code, the
+    // bindings by name.
+    static std::string Label(const PlayerRequestTemplate& t) {
+        return "request " + std::to_string(t.GetCode()) + " \"" + RequestName(t) + "\"";
+    }
+
+    std::vector<std::unique_ptr<PlayerRequestTemplate>> templates_;
 };
 
 TEST_P(DefaultInputFiles, AgreeWithTheDispatcher) {
-    PlayerRequestTemplate::LoadTable(DataFile(GetParam().requests).c_str());
     const std::set<int> dispatched = DispatchedCodes(GetParam().debug);
 
     for (int code : dispatched)
         EXPECT_NE(PlayerRequestTemplate::GetTableEntryWithCode(code), nullptr) << "no request for code " << code;
-    const auto templates = Templates();
-    ASSERT_FALSE(templates.empty());
-    for (const auto& t : templates) {
+    for (const auto& t : templates_) {
         const bool axis = t->GetType() == PlayerRequest::Position;
-        EXPECT_TRUE(axis || dispatched.count(t->GetCode())) << "request " << t->GetCode() << " reaches nothing";
+        EXPECT_TRUE(axis || dispatched.count(t->GetCode())) << Label(*t) << " reaches nothing";
     }
+}
 
-    // Every request, axes included, can be given by some input.
+// A binding names its request, and the lookup takes the first of that name
+// in code order: a later request of the same name could never be bound.
+TEST_P(DefaultInputFiles, NamesFindTheirOwnRequest) {
+    for (const auto& t : templates_) {
+        const PlayerRequestTemplate* found = PlayerRequestTemplate::GetTableEntryWithName(RequestName(*t).c_str());
+        ASSERT_NE(found, nullptr) << Label(*t) << " is not found by its name";
+        EXPECT_EQ(found->GetCode(), t->GetCode()) << Label(*t) << " is hidden by " << Label(*found);
+    }
+}
+
+// Every request, axes included, can be given by some input.
+TEST_P(DefaultInputFiles, EveryRequestIsBound) {
+    bool exists = false;
+    const platform::IniFile bindings = platform::IniFile::Load(DataFile(GetParam().bindings), &exists);
+    ASSERT_TRUE(exists) << "cannot read " << GetParam().bindings;
+
     std::set<int> bound;
-    const platform::IniFile bindings = platform::IniFile::Load(DataFile(GetParam().bindings));
     for (const char* section : {"Keyboard", "Joystick1", "Mouse"})
         for (const auto& [input, request] : bindings.Entries(section))
             if (const PlayerRequestTemplate* t = PlayerRequestTemplate::GetTableEntryWithName(request.c_str()))
                 bound.insert(t->GetCode());
-    for (const auto& t : templates) EXPECT_TRUE(bound.count(t->GetCode())) << "request " << t->GetCode() << " unbound";
+    for (const auto& t : templates_) EXPECT_TRUE(bound.count(t->GetCode())) << Label(*t) << " unbound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, DefaultInputFiles,
